UnitNames.h offers each of the twelve quantities its own parse and print function, such as ParseForceUnit and PrintForceUnit, but the unit word tests go only through ParseUnitName and PrintUnitName with a quantity number. If one of the named functions served the wrong quantity, no direct check would fail. LoweredWord has no direct check either.

Please have the tests hold each quantity's own functions to the same words, indices and names as the numbered ones, including capitals, an unknown word and an index without a name. They should also pin down which characters LoweredWord changes.

UnitNames.h has two ways to ask for a unit. One takes the quantity as a number, through ParseUnitName and PrintUnitName. The other has the quantity in the function's name, from ParseDistanceUnit and PrintDistanceUnit to ParseRotationalVelocityUnit and PrintRotationalVelocityUnit. The refusal checks here use the first way: they parse "cm" and "m" under quantity 1 and print indices 0 and 15 of quantity 1. The twelve named pairs deserve the same treatment, because they are declared for use just as the numbered functions are.

The named functions are probably thin forwards to the numbered ones, each with a fixed quantity. The likely mistake in such code is a wrong number, copied from the neighbouring function. A slip like that compiles, and it even gives a believable answer when two quantities share a word. The checks therefore have to tie each named function to its quantity, and a check that the function merely returns something would not be enough.

The word "pound" shows this well. It means index 6 for mass and index 2 for force. If ParseForceUnit forwarded to the mass quantity, it would answer 6 for "pound". The numbered checks would still pass, since ParseUnitName itself would be right. With the new loop, the force entry of kQuantityFunctions is compared with the force rows of kUnitWords, so an answer of 6 where 2 is expected fails, and the message names the quantity and the word.

I want kUnitWords to stay the single source of expected values. Writing one test per quantity with its own words would repeat the table twelve times and let the copies drift apart. Instead I add a small table, kQuantityFunctions, which holds a quantity number and two function pointers per row. The new test walks that table and takes from kUnitWords the rows of the same quantity. A unit that is later added to kUnitWords is then checked both ways without further work.

Another option is to compare own.parse(word) with ParseUnitName(own.quantity, word). That is shorter, but it only shows that the two agree, so a shared error would pass this test and the failure message would not show the right index. Comparing with unit.index and unit.name states the expected result directly. I also keep the quantity as a field of the row and do not derive it from the row's position, so the pairing can be read on the line itself.

The function pointer types follow the header: parse takes a std::string_view and returns int16_t, while print takes an int and returns std::string. The file therefore needs cstdint and string_view among its standard includes. A word from the table converts to std::string_view from const char*, and Capitals(word) converts from a temporary std::string. That temporary lives until the end of the full expression, so the view is valid for the whole call.

Refusals need their own checks, because a matching word says nothing about a word that matches nowhere. The header says that an unknown word gives -1 and a quantity outside 1 to 12 gives 0. For each named parser I expect -1 from "furlong", which is no unit of any quantity. This also separates a correct forward from one with a number outside the range, which would answer 0. For each named printer I expect an empty string at index 15. The present check uses 15 as the index just past quantity 1, which has names for 1 to 14, and the other quantities have fewer units, so the same index suits them all.

LoweredWord is the remaining helper in that header, and it promises to put ASCII letters in lower case. The table gives a natural check: its words are all written in lower case, so LoweredWord(Capitals(word)) must give the word back. This covers blanks, brackets and slashes, which Capitals leaves alone. For example, "hours (hr)" becomes "HOURS (HR)" and must return as "hours (hr)".

That round trip does not reach the characters just outside the letter range, where an off-by-one comparison would hide. I therefore add one string made of the neighbours: "@AZ[`az{" must become "@az[`az{". The characters "@" and "[" stand just before "A" and just after "Z", and the backquote and "{" do the same for the lower-case letters. If the lowering wrongly included "[", it would turn it into "{" and the check would fail. I leave characters outside ASCII out of this, since the unit words contain none.

The opening comment says that kUnitWords drives the function test, in the singular. That stops being true once further tests read the table, so it becomes plural. The checks already present keep their form, and the program itself is untouched. All the new expectations follow from the words table and from what the header states, so I expect them to hold as the code stands. A failure would point to a named function or to the lowering, and either would be a real fault to mend there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/world/QVDoc.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks the tables that turn unit words into indices and back, first as plain functions and then
-// through the script's document members. kUnitWords drives the function test: a row's words must
+// through the script's document members. kUnitWords drives the function tests: a row's words must
 // parse to its index, and the index must print its name. The other function tests cover refusals,
 // where -1 means an unknown word, and the names of whole unit systems. The UnitMembers fixture
 // then puts a unit handler into a new document, so that what a script sets can be read back both
@@ -106,6 +108,29 @@
     {12, 2, "revs/min", {"revs/min", "revolutions per minute"}},
 };
 
+// The functions that have their quantity in their name and take no number for it. Each pair must
+// serve the quantity of its row: "pound" is 2 to ParseForceUnit but 6 to ParseMassUnit.
+struct QuantityFunctions {
+  int quantity;
+  int16_t (*parse)(std::string_view word);
+  std::string (*print)(int index);
+};
+
+const QuantityFunctions kQuantityFunctions[] = {
+    {1, ParseDistanceUnit, PrintDistanceUnit},
+    {2, ParseMassUnit, PrintMassUnit},
+    {3, ParseTimeUnit, PrintTimeUnit},
+    {4, ParseChargeUnit, PrintChargeUnit},
+    {5, ParseRotationUnit, PrintRotationUnit},
+    {6, ParseElectricPotentialUnit, PrintElectricPotentialUnit},
+    {7, ParseForceUnit, PrintForceUnit},
+    {8, ParseEnergyUnit, PrintEnergyUnit},
+    {9, ParsePowerUnit, PrintPowerUnit},
+    {10, ParseFrequencyUnit, PrintFrequencyUnit},
+    {11, ParseVelocityUnit, PrintVelocityUnit},
+    {12, ParseRotationalVelocityUnit, PrintRotationalVelocityUnit},
+};
+
 // Changes the letters a to z and leaves blanks, brackets and slashes alone, so "hours (hr)"
 // becomes "HOURS (HR)" and the empty word stays empty.
 std::string Capitals(const char* word) {
@@ -125,6 +150,27 @@
       EXPECT_EQ(ParseUnitName(unit.quantity, Capitals(word)), unit.index) << "in capitals " << word;
     }
   }
+}
+
+TEST(UnitWords, EachQuantitysOwnFunctionsServeThatQuantity) {
+  for (const QuantityFunctions& own : kQuantityFunctions) {
+    for (const UnitWords& unit : kUnitWords) {
+      if (unit.quantity != own.quantity) continue;
+      EXPECT_EQ(own.print(unit.index), unit.name) << unit.quantity << "/" << unit.index;
+      for (const char* word : unit.words) {
+        EXPECT_EQ(own.parse(word), unit.index) << unit.quantity << " " << word;
+        EXPECT_EQ(own.parse(Capitals(word)), unit.index) << "in capitals " << word;
+      }
+    }
+  }
+}
+
+// The words of the table are all in lower case, so lowering their capitals gives them back.
+TEST(UnitWords, LoweringChangesCapitalLettersAlone) {
+  for (const UnitWords& unit : kUnitWords)
+    for (const char* word : unit.words) EXPECT_EQ(LoweredWord(Capitals(word)), word);
+  // The characters just outside A to Z and a to z stay as they are.
+  EXPECT_EQ(LoweredWord("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(UnitWords, AbbreviationsBlanksAndIndicesWithoutNamesAreRefused) {
@@ -144,6 +190,12 @@
   // Quantity 1 has names for 1 to 14, so 0 and 15 test the index just outside each end.
   EXPECT_EQ(PrintUnitName(1, 0), "");
   EXPECT_EQ(PrintUnitName(1, 15), "");
+  // Each quantity's own functions refuse too, with -1 and not the 0 of a quantity that doesn't
+  // exist. 15 is past the last name of every quantity.
+  for (const QuantityFunctions& own : kQuantityFunctions) {
+    EXPECT_EQ(own.parse("furlong"), -1) << own.quantity;
+    EXPECT_EQ(own.print(15), "") << own.quantity;
+  }
   EXPECT_EQ(UnitQuantityTag(1), MakeTag("un_D"));
   EXPECT_EQ(UnitQuantityTag(12), MakeTag("unRV"));
   EXPECT_EQ(UnitQuantityTag(0), 0u);
